The errno tests make each driver call of a capture fail only once, so the next use of that call works again. A driver that stays broken is therefore not covered: nothing pins down which errno the first failing step leaves when the same call keeps failing afterwards. An interrupted ioctl is likewise interrupted only once, so a library that tried again just a single time would pass. Please cover both kinds of repeated failure for each input method, keep the existing checks, and make a run fail if its scripted failure is never reached.

The test IsThatOfWhateverCallFails walks through the calls of an undisturbed run and, for each one, opens a fresh camera and scripts a failure with opened.node.fail(call, scriptedErrno, use). That function hits exactly one occurrence. As soon as it has fired, the driver is healthy again, so the rest of the run talks to a camera that recovered at once.

That is a narrow picture of a failing driver. In practice a call that is refused is often refused again on the next try. The public interface promises that a call which failed because of the system leaves that call's errno, and that errno stays as it was where nothing failed. That promise does not depend on the driver recovering, so it should be checked with a driver that does not recover.

The difference is easy to see with VIDIOC_QBUF. If the undisturbed run lists its second use, the present code calls fail with ELIBBAD and 2, so use 2 fails and use 3 works. With a failure that goes on, use 2 fails, and so does any later use in the same run. Steps that come after the first failure then meet a driver that still refuses them, and those that report success anyway must still leave errno alone.

The interruption test has the same weakness in a sharper form. It scripts EINTR for one use, so the renewed attempt always succeeds. Take an ioctl whose first use is interrupted: use 1 gives EINTR and use 2 works. A library that repeats an interrupted call exactly once passes, although a loop that goes on until the call is no longer interrupted is what is wanted. When use 2 gives EINTR as well, the call has to be made a third time, and a single retry is no longer enough.

For interruptions I cannot use a failure that never ends. A correct retry loop would then run forever, and the test would hang instead of failing. Two interruptions in a row are the smallest number that distinguishes a loop from a single retry, so I stop there. This gives three durations: Once, Twice and FromThenOn.

The virtual camera already offers what I need. Its failFrom takes the same arguments as fail and keeps failing from the given use onwards. For two interruptions I call fail for use and again for use + 1, because a renewed attempt counts as the next use of the same call. I expect the camera to keep both entries for one call side by side, since its interface describes fail as acting on its nth use only.

I put the scripting into one function, runWith, which takes a ScriptedFault and an input method, opens the camera, scripts the fault and runs all steps. The alternative is to copy the body of IsThatOfWhateverCallFails and change one word in the copy. That body contains the delicate part, namely the decision which step counts as the first to notice the failure, and two copies of it would drift apart. So the body becomes expectErrnoOfEachFailure, with the duration as a parameter, and two short tests call it.

The existing test keeps its name and passes Lasting::Once, so it makes the same fail call as today. The new one, IsThatOfWhateverCallFailsFromThenOn, passes Lasting::FromThenOn. Both go through the same checks and the same lower bound of ten noticed failures. The bound should hold for the lasting variant too: a step that notices a single refusal should also notice one that does not go away.

There is one more gap that runWith is the right place to close. Today nothing confirms that the scripted use was reached. If a run with the failure made fewer calls than the undisturbed one, the failure would never fire. In the interruption test, every step would then be good with errno untouched, and the test would pass without having tested anything. Comparing countOf(fault.call) with fault.use after the run rules that out, because countOf includes failed calls and the log is cleared when the camera has been opened.

That check must be an EXPECT and not an ASSERT, since runWith returns a value and the fatal form only works in functions that return void. The non-fatal form is also better here: the outcomes are still returned and checked, so a failing run shows both the missing call and whatever the steps did.

The test of undisturbed runs and the interruption test contain the same loop over steps, which expects each outcome to be good and its error to equal earlierErrno. As the interruption test now checks two runs per call, I move that loop into expectUntouched and use it in both. The two expectations and their messages stay the same.

Failure messages need some care. The trace that names the call and its use stays, but in the interruption test it no longer identifies the run, because each call is now interrupted once and then twice on separate cameras. A second trace says which of the two it was. The two tests for failures need no such addition, as their own names tell them apart.

There is a limit to what the lasting variant shows. All failures of the call carry scriptedErrno, so if clean-up code makes the same call and overwrites errno with its failure, the value looks the same. What the variant does catch is a different value from a retry or a fallback, and a step that succeeds over a call that is still failing but lets that call's errno leak out. In that second case the outcome is good and the error is ELIBBAD where ENOTBLK is expected.

The comment in callsOfARun says that fail() uses the number to hit exactly that occurrence. That is no longer the whole truth, since the number may now be where a series of failures begins, so I reword it. The cost is running time: about twice as many runs for failures and for interruptions. With a camera that delivers frames immediately this is probably acceptable, though some runs after a failed start may have to wait in the acquire steps.

@@ -81,10 +81,55 @@
     std::map<std::string, unsigned> uses;
     for (CallRecord const& record : opened.node.calls()) {
         // Numbers each call by how many times its name has come up so far: the first VIDIOC_QBUF
-        // gets 1, the second gets 2. fail() uses that number to hit exactly that occurrence.
+        // gets 1, the second gets 2. A ScriptedFault takes that number as the use to begin with.
         calls.emplace_back(record.call, ++uses[VirtualCamera::callName(record.call)]);
     }
     return calls;
+}
+
+/// How long a scripted failure goes on.
+enum class Lasting {
+    Once,      ///< The next use of the call works again.
+    Twice,     ///< The next use fails too, and the one after it works.
+    FromThenOn ///< Every later use fails too, as with a driver that stays broken.
+};
+
+/// A call to the driver that is to fail.
+struct ScriptedFault
+{
+    CallId call;
+    // The first use of its kind that fails, counted from 1 as in callsOfARun.
+    unsigned use;
+    int error;
+    Lasting lasting;
+};
+
+/// Makes every call on a fresh camera that has the fault.
+std::vector<Outcome> runWith(ScriptedFault const& fault, InputMethod::Type method)
+{
+    OneMethodCamera opened(method);
+    if (fault.lasting == Lasting::FromThenOn) {
+        opened.node.failFrom(fault.call, fault.error, fault.use);
+    } else {
+        opened.node.fail(fault.call, fault.error, fault.use);
+        if (fault.lasting == Lasting::Twice) {
+            // A renewed attempt is the next use of the same call.
+            opened.node.fail(fault.call, fault.error, fault.use + 1);
+        }
+    }
+    std::vector<Outcome> outcomes = runAll(opened);
+    // A fault that the run never reached would prove nothing.
+    EXPECT_GE(opened.node.countOf(fault.call), fault.use);
+    return outcomes;
+}
+
+/// Checks that every step went well and left errno alone.
+void expectUntouched(std::vector<Outcome> const& outcomes)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].good) << steps[i].name;
+        EXPECT_EQ(outcomes[i].error, earlierErrno) << steps[i].name;
+    }
 }
 
 /// Each input method.
@@ -103,26 +148,22 @@
     OneMethodCamera opened(GetParam());
     // cameraFor offers only the requested method, so this checks the camera really chose it.
     ASSERT_EQ(opened.method(), GetParam());
-    std::vector<Outcome> const outcomes = runAll(opened);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(outcomes[i].good) << steps[i].name;
-        EXPECT_EQ(outcomes[i].error, earlierErrno) << steps[i].name;
-    }
-}
-
-TEST_P(ErrnoTest, IsThatOfWhateverCallFails)
+    expectUntouched(runAll(opened));
+}
+
+/// Lets each call of a run fail in turn, every time on a fresh camera, and checks the errno that
+/// the first step to notice leaves behind.
+void expectErrnoOfEachFailure(InputMethod::Type method, Lasting lasting)
 {
     // Counts the scripted failures that some step noticed; a failure that no step notices is
     // allowed.
     unsigned int failures = 0;
-    for (auto const& [call, use] : callsOfARun(GetParam())) {
+    for (auto const& [call, use] : callsOfARun(method)) {
         SCOPED_TRACE(callName(call) + " " + std::to_string(use));
-        OneMethodCamera opened(GetParam());
         // scriptedErrno is never produced by any other call, so seeing it proves it came from this
         // failure.
-        opened.node.fail(call, scriptedErrno, use);
+        std::vector<Outcome> const outcomes = runWith({call, use, scriptedErrno, lasting}, method);
         bool failed = false;
-        std::vector<Outcome> const outcomes = runAll(opened);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Copied out of the outcome so the error can be checked without changing it.
             auto const [good, error] = outcomes[i];
@@ -149,6 +190,18 @@
     EXPECT_GE(failures, 10u);
 }
 
+TEST_P(ErrnoTest, IsThatOfWhateverCallFails)
+{
+    expectErrnoOfEachFailure(GetParam(), Lasting::Once);
+}
+
+// The driver does not recover: whatever makes the same call later in the run is refused as well,
+// and a step that succeeds all the same must still leave errno alone.
+TEST_P(ErrnoTest, IsThatOfWhateverCallFailsFromThenOn)
+{
+    expectErrnoOfEachFailure(GetParam(), Lasting::FromThenOn);
+}
+
 TEST_P(ErrnoTest, IsUntouchedByAnInterruptionThatIsGotOver)
 {
     for (auto const& [call, use] : callsOfARun(GetParam())) {
@@ -158,12 +211,11 @@
             continue;
         }
         SCOPED_TRACE(callName(call) + " " + std::to_string(use));
-        OneMethodCamera opened(GetParam());
-        opened.node.fail(call, EINTR, use);
-        std::vector<Outcome> const outcomes = runAll(opened);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_TRUE(outcomes[i].good) << steps[i].name;
-            EXPECT_EQ(outcomes[i].error, earlierErrno) << steps[i].name;
+        // Twice interrupts the renewed attempt too, so trying again a single time is not enough.
+        // An interruption without end would keep a correct library trying for ever.
+        for (Lasting const lasting : {Lasting::Once, Lasting::Twice}) {
+            SCOPED_TRACE(lasting == Lasting::Once ? "interrupted once" : "interrupted twice");
+            expectUntouched(runWith({call, use, EINTR, lasting}, GetParam()));
         }
     }
 }
